On a damaged volume, two folders can name each other as parent, or a folder can name itself. `repairLinks` walks only from the root and from the orphan folder, so it never meets such a loop, and the folders and everything below them stay out of reach although their records were read.

When an orphan folder exists, a loop with a named entry that has a valid record should end up in that folder, contents included, with the loop itself broken. Whatever is already reachable from the root or the orphan folder should keep its place.

`repairLinks` gives every entry it meets one place. The `start` lambda marks a folder in `placed`, goes along its child chain, and queues children that have children themselves. It is called at most twice: for `m_rootIndex` when that index is inside the table, and for `m_orphanIndex`. An entry that neither call reaches gets no attention at all.

The comment above the function already says that a damaged volume can make a folder its own descendant. The case it handles is a chain that meets an entry already placed. The other case is a set of folders whose parent references form a closed circle. Each of them hangs only below another member of the circle, so no path leads to them from the root. They are not orphans in the table's sense either, because each parent reference points to a usable entry.

This can probably happen without any malice. `MftEntry` keeps only the low 48 bits of the parent reference, which is the record index, so a deleted folder whose parent's record has been reused could end up in a circle. For a recovery tool this is a bad way to lose data: the records are in the table, but nobody browsing from the root or the orphan folder will find them.

Take folder 40 with parent 41, folder 41 with parent 40, and file 42 with parent 41. The links are then 41.firstChild = 40, 40.nextSibling = 42 and 40.firstChild = 41. Let the orphan folder be entry 50 with one child, 30. Under the present lines the root walk meets none of 40, 41 and 42, and the orphan walk places 50 and 30. The function ends with the circle untouched.

The right home for such a loop is the orphan folder, since its members have no usable parent. I do not want to hang every unplaced entry there. A table also holds unplaced entries for ordinary reasons, such as blank slots or records without a name, and sweeping them up would fill the orphan folder with noise. The criterion therefore has to be the circle itself: the entry has no place, and following `parent` from it leads back to it.

Finding the circles takes one pass. From each index I follow `parent` through unplaced entries and note which start index reached each one. If the path stops on an entry noted in this same pass, that entry lies on a circle, and one more trip round it collects the members. If it stops on a placed entry, on index 0, outside the table or on an entry noted earlier, there is no new circle. Every entry is noted at most once, so the cost stays linear apart from sorting the members, and a long damaged path cannot make it quadratic.

The order of the next steps matters most. It is tempting to hang folder 40 in the orphan folder first and walk from it afterwards. That would overwrite 40.nextSibling, which at that moment still leads to file 42 in the chain of 41. The walk would then take 40 out of that chain, follow the new link into the orphan folder's children, and lose 42. So the walk has to come first, while all sibling links are still the old ones, and only then may the folder move.

With that order the example works out. The walk from 40 places 40 and then 41. In the chain of 41 it finds 40 already placed, so it takes 40 out and sets 41.firstChild to 42, which is placed next. Afterwards 40.nextSibling becomes 30, 50.firstChild becomes 40 and 40.parent becomes 50. The orphan folder now holds 40 and 30, with 41 below 40 and 42 below 41.

A folder that names itself follows the same path. Suppose folder 40 has parent 40 and a file 41, so that 40.firstChild = 40 and 40.nextSibling = 41. Today nothing reaches it. With the walk first, 40 is found placed in its own chain and 40.firstChild becomes 41, after which 40 can move without losing its file. The self-parented root is not affected when `m_rootIndex` names it, because it is placed before any circle is looked for.

A circle can also be linked only in part, if one member never made it into its parent's chain. Then the walk from the first member does not reach all the others. For that reason I go through all members in index order and walk from each one that is still unplaced, and I postpone every move until the last walk is done. In the normal case only the lowest usable member is moved, and the rest follow below it. Members without a name or without a "FILE" signature are not moved themselves, but they are still placed when a walk comes past them.

Moved entries get `orphan = 1` and `m_orphanIndex` as their parent. The flag's documented meaning, a parent reference that cannot be used, is exactly their situation. Changing the parent also opens the circle upwards, so code that climbs from an entry through its parents gets out of it. If `m_orphanIndex` is outside the table, there is nowhere to hang anything, and the function returns after the root walk as far as links are concerned.

The walk is now needed from a variable number of starting points, and the search for circles needs the same placement marks. I would rather not stack a third and fourth lambda into one function, so I move the marks, the pending stack and the walk into a small class local to this source file. The header does not have to change. The walk keeps its rules: an index beyond the table or more steps than the table has entries cuts the chain, and an entry already placed is taken out. Writing links through a setter also avoids handing out a reference into a packed struct.

`linkOrphans` already puts an entry in front of the orphan folder's children with two assignments, and the moved folders need the same operation. Sharing it in one helper keeps both in step. In `ntfs_parse.cpp`, `orphanChildrenOfFiles` and `linkOrphans` are called along with `repairLinks`, and the new step relies on the orphan chain being finished by then. `m_linkCache` is not updated for the moves. That is probably harmless because it only helps while the table is being filled, but it should be checked that nothing appends to the orphan folder later.

Tests should pin down the two-folder circle with a file behind the moved folder in the old chain, since that file is what a wrong order loses. The self-parented folder with a child belongs there too, as does a circle of nameless entries, which must leave the orphan folder as it was. A table without circles should come out with the same links as before, and a second call of `repairLinks` should change nothing, because the moved folders are then reached from the orphan folder.

@@ -1,8 +1,9 @@
 // The NTFS entry table's links: appending children, walking chains, and repairing what a damaged MFT
-// leaves (children of files, orphans, chains that loop).
+// leaves (children of files, orphans, chains that loop, folders that are their own ancestors).
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "fs/ntfs/ntfs_links.h"
 #include "platform/text.h"
@@ -11,6 +12,90 @@
 
 namespace {
 constexpr std::size_t kNameBlockUnits = 32768;
+
+// Hangs an entry in front of a folder's other children.
+void putInFront(MftEntry& folder, MftEntry& entry) {
+  entry.nextSibling = folder.firstChild;
+  folder.firstChild = entry.index;
+}
+
+// Walks folders and gives every entry it meets one place, the first; links that lead to an entry
+// already placed, or out of the table, are mended on the way.
+class PlacementWalk {
+ public:
+  explicit PlacementWalk(std::vector<MftEntry>& entries)
+      : m_entries(entries), m_size(static_cast<std::int64_t>(entries.size())), m_placed(entries.size(), 0) {}
+
+  // Places a folder and everything below it; false when the index is no entry or has its place already.
+  bool placeFrom(std::int64_t folder) {
+    if (!isLoose(folder)) return false;
+    m_placed[static_cast<std::size_t>(folder)] = 1;
+    m_pending.push_back(folder);
+    while (!m_pending.empty()) {
+      const std::int64_t f = m_pending.back();
+      m_pending.pop_back();
+      placeChildren(f);
+    }
+    return true;
+  }
+
+  // The entries without a place whose parent references lead back to themselves, in index order.
+  std::vector<std::int64_t> parentLoopMembers() const {
+    std::vector<std::int64_t> members;
+    // The start of the climb that first came past each entry; a climb that meets its own mark has
+    // found a new loop.
+    std::vector<std::int64_t> climbedFrom(m_entries.size(), 0);
+    for (std::int64_t i = 1; i < m_size; ++i) {
+      std::int64_t current = i;
+      while (current > 0 && isLoose(current) && climbedFrom[static_cast<std::size_t>(current)] == 0) {
+        climbedFrom[static_cast<std::size_t>(current)] = i;
+        current = at(current).parent;
+      }
+      if (current <= 0 || !isLoose(current) || climbedFrom[static_cast<std::size_t>(current)] != i) continue;
+      const std::int64_t head = current;
+      do {
+        members.push_back(current);
+        current = at(current).parent;
+      } while (current != head);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
+ private:
+  MftEntry& at(std::int64_t index) const { return m_entries[static_cast<std::size_t>(index)]; }
+  bool isLoose(std::int64_t index) const {
+    return index >= 0 && index < m_size && !m_placed[static_cast<std::size_t>(index)];
+  }
+  void setLink(std::int64_t folder, std::int64_t previous, std::int64_t target) {
+    if (previous < 0) at(folder).firstChild = target;
+    else at(previous).nextSibling = target;
+  }
+  void placeChildren(std::int64_t folder) {
+    std::int64_t previous = -1;
+    std::int64_t current = at(folder).firstChild;
+    for (std::int64_t steps = 0; current > 0; ++steps) {
+      if (current >= m_size || steps > m_size) {
+        setLink(folder, previous, 0);
+        return;
+      }
+      const std::int64_t next = at(current).nextSibling;
+      if (isLoose(current)) {
+        m_placed[static_cast<std::size_t>(current)] = 1;
+        if (at(current).firstChild != 0) m_pending.push_back(current);
+        previous = current;
+      } else {
+        setLink(folder, previous, next);
+      }
+      current = next;
+    }
+  }
+
+  std::vector<MftEntry>& m_entries;
+  std::int64_t m_size;
+  std::vector<std::uint8_t> m_placed;
+  std::vector<std::int64_t> m_pending;
+};
 }  // namespace
 
 EntryTable::EntryTable() = default;
@@ -189,8 +274,7 @@
       entry.nextSibling = -1;
       first = false;
     } else {
-      entry.nextSibling = folder.firstChild;
-      folder.firstChild = entry.index;
+      putInFront(folder, entry);
     }
   }
 }
@@ -199,44 +283,30 @@
   // Links come from parent references in the image; a hostile or damaged volume can make a folder its
   // own descendant or make two chains share entries. Every entry keeps its first place in a walk from
   // the root (then from the orphan folder); where a chain meets an entry already placed, that entry is
-  // taken out of the chain, and a chain longer than the table is cut.
+  // taken out of the chain, and a chain longer than the table is cut. Folders that are their own
+  // ancestors are met by neither walk; such a loop is opened at its first named entry, which moves to
+  // the orphan folder with everything below it.
   const std::int64_t size = entryCount();
   if (size == 0) return;
-  std::vector<std::uint8_t> placed(static_cast<std::size_t>(size), 0);
-  std::vector<std::int64_t> pending;
-  auto link = [&](std::int64_t folder, std::int64_t previous) -> std::int64_t& {
-    return previous < 0 ? m_entries[static_cast<std::size_t>(folder)].firstChild
-                        : m_entries[static_cast<std::size_t>(previous)].nextSibling;
-  };
-  auto start = [&](std::int64_t folder) {
-    if (folder < 0 || folder >= size || placed[static_cast<std::size_t>(folder)]) return;
-    placed[static_cast<std::size_t>(folder)] = 1;
-    pending.push_back(folder);
-    while (!pending.empty()) {
-      const std::int64_t f = pending.back();
-      pending.pop_back();
-      std::int64_t previous = -1;
-      std::int64_t current = m_entries[static_cast<std::size_t>(f)].firstChild;
-      for (std::int64_t steps = 0; current > 0; ++steps) {
-        if (current >= size || steps > size) {
-          link(f, previous) = 0;
-          break;
-        }
-        const std::int64_t next = m_entries[static_cast<std::size_t>(current)].nextSibling;
-        if (placed[static_cast<std::size_t>(current)]) {
-          link(f, previous) = next;
-          current = next;
-          continue;
-        }
-        placed[static_cast<std::size_t>(current)] = 1;
-        if (m_entries[static_cast<std::size_t>(current)].firstChild != 0) pending.push_back(current);
-        previous = current;
-        current = next;
-      }
-    }
-  };
-  if (m_rootIndex > 0 && m_rootIndex < size) start(m_rootIndex);
-  start(m_orphanIndex);
+  PlacementWalk walk(m_entries);
+  if (m_rootIndex > 0 && m_rootIndex < size) walk.placeFrom(m_rootIndex);
+  if (m_orphanIndex < 0 || m_orphanIndex >= size) return;
+  walk.placeFrom(m_orphanIndex);
+
+  // All walks come before the first move: a walk takes the entry out of its old chain by its old
+  // sibling link, which the move overwrites.
+  std::vector<std::int64_t> moved;
+  for (std::int64_t member : walk.parentLoopMembers()) {
+    const MftEntry& entry = m_entries[static_cast<std::size_t>(member)];
+    if (entry.name && signatureIsFile(entry) && walk.placeFrom(member)) moved.push_back(member);
+  }
+  MftEntry& folder = m_entries[static_cast<std::size_t>(m_orphanIndex)];
+  for (std::int64_t index : moved) {
+    MftEntry& entry = m_entries[static_cast<std::size_t>(index)];
+    entry.orphan = 1;
+    entry.parent = m_orphanIndex;
+    putInFront(folder, entry);
+  }
 }
 
 }  // namespace tessary::ntfs_detail
